The DeadPrinter test passes sends that it should fail. When the printer is switched off in mid-job, the connection closes and the send should end without waiting for a read time-out. Yet the test allows that case three full read time-outs of 20 s, so a sender that hangs on a closed connection passes. The measured time also includes the first blocks, sent while the printer was still healthy. Finally, if the transfer never gets under way, the failing assertion ends the whole test program instead of failing one test. Please make the test judge how long the send goes on after the printer dies, by what each kind of failure allows, and fail cleanly.

The DeadPrinter test exists to prove that a send ends in bounded time when the printer dies, but its bound is a single formula for all four cases: a scaled margin of 3000 ms plus three times the case's readTimeoutMs. That suits the cases in which the printer goes quiet with the connection open, because there the sender can only find out by waiting. It does not suit Stopped, where the comment beside the case says that no read time-out is waited for.

The numbers show how far off it is. Stopped has a readTimeoutMs of 20000, so at a time scale of 1 the present limit is 3 + 3 * 20 = 63 s. A sender that ignores the closed connection and waits out one whole read time-out finishes after a little more than 20 s and passes. Even two time-outs, about 40 s, pass. The limit is also above the 60 s given to JoinWithin, so for this case the EXPECT_LT can hardly ever be what catches a hang.

The large read time-out in Stopped is clearly deliberate: it is meant to make a wait on the closed connection stand out from an immediate failure. What is missing is a limit that uses that gap. I therefore let each case say how many read time-outs its kind of failure may cost: 0 for Stopped and 3 for the other three. At a time scale of 1, Stopped then has a limit of 3000 ms, and a sender that waits out 20 s fails the check.

I could derive this from the existing gone flag, but that would be wrong. StopsReading also has gone set to true, and there the writes back up until a time-out strikes, so it needs its allowance. Lowering the read time-out of Stopped is no better, since it would shrink the very gap that tells a hang from a prompt end. A separate number per case states the expectation directly and sits next to readTimeoutMs, which it multiplies.

The second weakness is where the clock starts. The begin time is taken before the sender thread exists, so the measurement includes the first three blocks, which are sent while the printer still works. The loop that waits for them may run for about 10 s. On a slow machine a send that reacts promptly to the failure could thus exceed the 4.2 s that the 400 ms cases get at a time scale of 1, and the message would blame the wrong thing. I take the time immediately before c.kill instead. The kill itself stays inside the measurement, which is right, because the sender can notice the failure while Stop is still running.

For the three cases with 400 ms the allowance itself does not change. The present expression gives 3.0 + 1.2 = 4.2 s at a time scale of 1, and BoundMs(3 * 400, 3000) gives 4200 ms. BoundMs adds the time-out unscaled and scales only the slack, which is what the present sum does by hand. As the measured stretch now begins later, these cases cannot become slower by the new measure than they are by the present one.

The third weakness is the ASSERT_GE on blocks, which stands between the creation of the sender and its join. When it fails, the test function returns, the still joinable std::thread is destroyed, and std::terminate ends the program. The remaining tests then never run, and the useful message may be lost. I note the number of blocks before the kill, go on to kill the printer and join the thread, and assert on the noted number afterwards. Reading the counter only after the join would be a mistake, because blocks sent after the kill could hide that the printer died too early.

With fewer than three blocks sent, the kill still does its work, and it is probably also what brings a slow sender to an end. JoinWithin limits that wait in any case. The assertion then fails with a text that says the transfer was not under way. It stands before the checks on the result and the time, since neither means much for a job that never really started.

There is one limit to what the new bound can show. The margin grows with the time scale, which is 10 under AddressSanitizer, so there Stopped gets 30 s and a single wait of 20 s would still pass. I accept that, because capping the margin would make slow builds fail for no fault of the program. An ordinary run has the full gap between 3 s and 20 s.

Stopped can meet the tighter limit with the program as it is: the library promises that a closed connection fails the call at once, and the fixture's clock only records pauses instead of sleeping. The comment above the cases also needs mending, because it speaks of ending within the time-out, while the limit allows three. The measured time becomes a duration in fractional milliseconds, so that it compares directly with BoundMs, and std::milli calls for the ratio header.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <ratio>
 
 #include "ExportsTestSupport.h"
 #include "jovfile/JovFile.h"
@@ -412,14 +413,19 @@
 }
 
 // A printer that dies in the middle of a job: the send ends with a transfer
-// error long before the read time-out when the socket closes, and within the
-// time-out when the printer stops answering, backs up or answers garbage; the
-// status thread reports the failure.
+// error long before the read time-out when the socket closes, and within a few
+// read time-outs when the printer stops answering, backs up or answers
+// garbage, counted from the moment it dies; the status thread reports a lost
+// connection.
 struct DeadPrinterCase {
     const char* name;
-    // Used twice: as the read time-out of the connection and in the limit on how long the send may
-    // take.
+    // Used twice: as the read time-out of the connection and, times readTimeouts, in the limit on
+    // how long the send may go on once the printer has died.
     int readTimeoutMs;
+    // How many read time-outs the send may wait out before it gives up: 0 where the connection
+    // closes, since the sender learns of that without waiting. The limit must not grow with
+    // readTimeoutMs there, or a send that hangs on the closed connection would pass.
+    int readTimeouts;
     std::function<void(PrinterSimulator&)> kill;  // after the third block
     // Smaller than the job by far, so the sender has to ask for credit again in mid-job; that is
     // where the faults on 117 strike.
@@ -451,7 +457,6 @@
     static std::atomic<int>* s_blocks;
     s_blocks = &blocks;
     API_RegisterSendDataUpdateCallback([](int, int) { ++*s_blocks; });
-    const auto begin = std::chrono::steady_clock::now();
     // A plain int is enough: the sender thread writes it, and it is read only after the join.
     int result = -100;
     std::thread sender(
@@ -460,16 +465,21 @@
     // that the printer dies in the middle of the job and not before its first block.
     for (int i = 0; i < 2000 && blocks < 3; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(blocks.load(), 3);
+    // Noted here but checked only after the join: a failed assertion leaves the test at once, and
+    // destroying a thread that is still joinable would end the whole test program.
+    const int blocksBefore = blocks.load();
+    // The time runs from the printer's death, so the first blocks do not count. The kill itself
+    // does, because the sender may notice the failure while it is still going on.
+    const auto died = std::chrono::steady_clock::now();
     c.kill(*simulator);
     jov::testing::JoinWithin(sender, std::chrono::seconds(60), "the thread sender");
-    // The time runs from before the send, so it includes the first blocks. For a read time-out of
-    // 400 ms the limit is the fixed margin plus 3 * 0.4 = 1.2 s.
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - died;
+    ASSERT_GE(blocksBefore, 3) << "the transfer was not under way when the printer died";
     EXPECT_EQ(result, 20);
-    // Far below the three reads with pauses a hang on the time-out would take.
-    EXPECT_LT(seconds.count(),
-              jov::testing::BoundMs(0, 3000) / 1000.0 + 3.0 * c.readTimeoutMs / 1000.0);
+    // The margin of 3000 ms scales, the read time-outs do not. Three of 400 ms add 1200 ms to it;
+    // where the connection closes, the margin is the whole limit.
+    EXPECT_LT(took.count(), jov::testing::BoundMs(c.readTimeouts * c.readTimeoutMs, 3000))
+        << "read time-outs allowed: " << c.readTimeouts;
     // The reading arrives from another thread, so it is waited for and not just looked up.
     if (c.gone) {
         ASSERT_TRUE(g_second.WaitFor([](const PrintingInfo& i) { return i.result != 0; }));
@@ -489,17 +499,20 @@
 INSTANTIATE_TEST_SUITE_P(
     MidJob, DeadPrinter,
     ::testing::Values(
-        // Switched off: the connection closes; no read time-out is waited for.
-        DeadPrinterCase{"Stopped", 20000, [](PrinterSimulator& s) { s.Stop(); }, 2u << 20, true},
+        // Switched off: the connection closes; no read time-out is waited for. The time-out is
+        // long so that a send which does wait for it stands out from one that ends at once.
+        DeadPrinterCase{"Stopped", 20000, 0, [](PrinterSimulator& s) { s.Stop(); }, 2u << 20, true},
         // Answers the credit, then reads no more: the writes back up.
         DeadPrinterCase{
-            "StopsReading", 400,
+            "StopsReading", 400, 3,
             [](PrinterSimulator& s) { s.SetCreditsAndFault({64u << 20}, 117, Fault::Stall); },
             2u << 20, true},
-        DeadPrinterCase{"StopsAnswering", 400,
+        // The connection stays open in these two, so only the time-outs and the retries end the
+        // send.
+        DeadPrinterCase{"StopsAnswering", 400, 3,
                         [](PrinterSimulator& s) { s.InjectFault(117, Fault::Silence, 1000); },
                         2u << 20, false},
-        DeadPrinterCase{"AnswersGarbage", 400,
+        DeadPrinterCase{"AnswersGarbage", 400, 3,
                         [](PrinterSimulator& s) { s.InjectFault(117, Fault::Garbage, 1000); },
                         2u << 20, false}),
     [](const auto& info) { return std::string(info.param.name); });
